Each large-object step in the routing code writes its call twice, once for the let function on a local store and once for the matching remote entry, with the full argument list repeated. Whether a step retries is a bare true or false inside each function. The two calls can drift apart unnoticed, because implicit conversions hide a difference in parameter types. Each step should state its local side, its remote side and its retry rule once, and take its arguments from one list. Sides whose parameters differ should not compile. Results, errors and retries stay as they are.

Each step function hands at_primary two lambdas. The first calls a let function with a local Store, and the second calls far_fn on the matching entry of remote with a node and a store number. Everything after the store is the same in both, so each argument list is written twice. For lob_reg_idx_at this means index_slot, first, positions and n appear once in the local call and again in the remote call, spread over five lines that say one thing.

The cost is more than length. On a server that is a node of its own, the far lambda probably never runs, so a mistake in it can stay hidden until a second node exists. Swapping first and n in only one of the two calls would compile, because both are int. The same holds for n and len in lob_write_at.

Parameter types are a second quiet hazard. A lambda body is an ordinary call, so implicit conversions apply to it. lob_meta_idx_at passes a short n to both sides. If one side later took int and the other kept short, both lambdas would still compile. The two sides are meant to be the same operation in two places, and nothing in the present code says so to the compiler.

The retry rule is scattered too. Most steps pass true, while lob_read_at and free_lob_positions pass false, as a positional bool ahead of the lambdas. This is really a property of the step and not of the call. The read shows why it matters: its answer is a byte count, so a read that returns 1132 bytes looks exactly like the code LET_NOT_PRIMARY. With retry wrongly set, a valid read of that length would be repeated and would finally throw.

I therefore describe a step as a value. LobStep holds the let function pointer, a pointer to the LobRemote member that does the same work elsewhere, and the retry flag. Its template parameters P are the arguments after the store, and the same P appears in both pointer types. The deduction guide has to find one P that fits both, so a let function and an entry with different parameters are rejected where the constant is defined.

The constants sit together in the place far_fn occupied, one line for each pairing. That is where a reader can check them. The compiler cannot catch every wrong pairing: loblet_write_data and loblet_replace_data have the same signature, so crossing their remote entries would still compile. With the four names on two adjacent lines, such a slip is much easier to see than inside two conditional expressions in different lambdas.

I considered keeping the lambdas and generating them with a macro that pastes loblet_ and remote. in front of a name. It would be shorter still, but the names do not line up: lob_reg_idx_at uses loblet_reg_lob_idx and lob_meta_idx_at uses loblet_get_lob_meta_idx. A macro would also hide the pairing and would do nothing for the signature check. A single generic lambda could take the different leading arguments of the two sides as a pack, but it would do nothing for the signature check either.

A pointer to member is the right form for the remote side, and a copied function pointer would be wrong. The table remote starts out empty and set_lob_remote assigns the whole of it later. The constants are built at compile time, so they can only say which entry to use. at_primary reads remote.*step.far at the moment it needs the entry, which is also when the present lambdas read it. A table installed after start-up, or replaced between two steps, is picked up as before.

The test for an empty entry moves from far_fn into the far branch of at_primary. It still runs only when the primary copy is on another node, so an unfilled table does not disturb local steps, and it still ends in gsto_node_unreachable. Since the test has one remaining place of use, the helper has no further purpose.

Arguments need some care because the step can be repeated. at_primary takes them as A&&... and passes them on as plain lvalues without std::forward, so no round can consume what the next one needs. References keep working: got in lob_alloc_at, done in lob_write_at and the LobCtl& of lob_open_at reach the let function or the entry as the same objects. In free_lob_positions the temporaries positions + i and j - i live until the full call ends, which covers every use.

Take lob_reg_idx_at for global store 7 with first 4 and n 2, on node 1, when the primary copy is store 12 of node 3. Today the second lambda calls remote.reg_lob_idx(3, 12, index_slot, 4, positions, 2). With STEP_REG_LOB_IDX, at_primary fetches the same entry and calls it with the same six values. If the primary is store 12 of node 1 instead, both forms call loblet_reg_lob_idx with that Store and index_slot, 4, positions, 2. An answer of 1132 leads to another lookup in both forms, because the flag is true either way.

Now take lob_read_at with len 2000 where the let function returns 1132 bytes. The present call passes false, so the condition on LET_NOT_PRIMARY returns the count at once. STEP_READ_DATA carries false, so the same condition with step.retry returns 1132 as well. lob_write_at still returns done unless the answer is LOB_NO_PRIMARY, and it only chooses between two constants of one type instead of choosing inside each lambda.

The functions' own signatures do not change, so callers such as the code that saves a control record or reads index entries go on as they are. The comment above remote describes the two lambdas, so it has to describe the pairs instead. The comment on at_primary likewise has to drop local and far. The remarks on repeating and on reads without a primary check remain true and can stay.

A test should fill LobRemote with recording functions, make another node the primary, and call each step once with distinct argument values. It should check that the expected entry ran with the expected node, store and arguments. Two cases deserve their own checks: replace true and false must reach different entries, and a remote read answering 1132 must return 1132 after one call. An empty entry should still raise the unreachable-node error, while a step whose primary copy is local succeeds with the whole table empty.

@@ -13,9 +13,9 @@
 namespace {
 
 // Finds the node and store that hold the primary copy of a global store and runs one large-object
-// step there. The lob_*_at functions each give at_primary two lambdas, one calling the let
-// function on a local Store, the other calling the matching entry of remote; at_primary picks one
-// by comparing the node found with this one. The table remote is shared by them all and starts out
+// step there. Each STEP_* constant pairs the let function for a local Store with the matching
+// entry of remote; the functions below name a step, and at_primary picks one of its sides by
+// comparing the node found with this one. The table remote is shared by them all and starts out
 // empty, so set_lob_remote has to run before a step can reach another node. lob_local_primary does
 // the lookup alone, and free_lob_positions splits a mixed list into one step per run.
 LobRemote remote{};
@@ -24,10 +24,24 @@
 // moves only with a failover, which settles long before this.
 constexpr int NOT_PRIMARY_TRIES = 50;
 
-// Runs a step at the primary copy of g: local(Store*) here, far(node,
-// store) elsewhere. retry: look the primary up again on 1132.
-template <class Local, class Far>
-int at_primary(uint32_t g, bool retry, Local local, Far far) {
+// A step as its two sides know it: the let function for a store of this
+// node, and the entry of LobRemote that does the same on another node. P
+// are the parameters after the store; a pair that differs in them does not
+// compile. retry: look the primary up again on 1132.
+template <class... P>
+struct LobStep {
+    int (*let)(Store*, P...);
+    int (*LobRemote::*far)(uint16_t, uint32_t, P...);
+    bool retry;
+};
+template <class... P>
+LobStep(int (*)(Store*, P...), int (*LobRemote::*)(uint16_t, uint32_t, P...), bool) -> LobStep<P...>;
+
+// Runs step at the primary copy of g, with args after the store: its let
+// function here, its entry of remote elsewhere. args are not forwarded, as
+// a repeated step needs them again.
+template <class... P, class... A>
+int at_primary(uint32_t g, const LobStep<P...>& step, A&&... args) {
     // With retry set, a step can run 51 times: tries 0 to 50, the last throwing if it too is
     // answered with LET_NOT_PRIMARY.
     for (int tries = 0;; ++tries) {
@@ -50,93 +64,74 @@
             // A position naming another kind of store (a bad LobId) would
             // read or stamp that store's blocks as slots.
             if (store_type(s) != STO_LOB && store_type(s) != STO_TEMP_LOB) rk_throw(LV_ERROR, ERR_INVALID_LOB);
-            r = local(s);
+            r = step.let(s, args...);
         } else {
-            r = far(node, store);
+            // Tested when a far step is about to run, so empty entries do not disturb steps whose
+            // primary copy is local.
+            const auto entry = remote.*step.far;
+            if (!entry) gsto_node_unreachable();
+            r = entry(node, store, args...);
         }
         // Repeating is harmless for the slot functions: they test the store's state before they
         // change a page. Without retry the caller gets LET_NOT_PRIMARY itself.
-        if (r != LET_NOT_PRIMARY || !retry) return r;
+        if (r != LET_NOT_PRIMARY || !step.retry) return r;
         if (tries == NOT_PRIMARY_TRIES) rk_throw(LV_ERROR, ERR_NOT_PRIMARY);
     }
 }
 
-// The remote entry, or the error of an unreachable node.
-template <class Fn>
-Fn far_fn(Fn fn) {
-    // Tested when a far step is about to run, so empty entries do not disturb steps whose primary
-    // copy is local.
-    if (!fn) gsto_node_unreachable();
-    return fn;
-}
+// The steps: let function, entry of remote, retry. A read must not retry,
+// as its answer is a count of bytes, which can be 1132 too; a free does
+// not, as its caller passes by a store whose primary copy has moved.
+constexpr LobStep STEP_OPEN_LOB{loblet_open_lob, &LobRemote::open_lob, true};
+constexpr LobStep STEP_SAVE_LOB_CTL{loblet_save_lob_ctl, &LobRemote::save_lob_ctl, true};
+constexpr LobStep STEP_ALLOC_BLKS{loblet_alloc_blks, &LobRemote::alloc_blks, true};
+constexpr LobStep STEP_INIT_META{loblet_init_meta, &LobRemote::init_meta, true};
+constexpr LobStep STEP_GET_LOB_META_IDX{loblet_get_lob_meta_idx, &LobRemote::get_lob_meta_idx, true};
+constexpr LobStep STEP_REG_LOB_IDX{loblet_reg_lob_idx, &LobRemote::reg_lob_idx, true};
+constexpr LobStep STEP_GET_LOB_IDX{loblet_get_lob_idx, &LobRemote::get_lob_idx, true};
+constexpr LobStep STEP_WRITE_DATA{loblet_write_data, &LobRemote::write_data, true};
+constexpr LobStep STEP_REPLACE_DATA{loblet_replace_data, &LobRemote::replace_data, true};
+constexpr LobStep STEP_READ_DATA{loblet_read_data, &LobRemote::read_data, false};
+constexpr LobStep STEP_FREE_BLKS{loblet_free_blks, &LobRemote::free_blks, false};
 
 }  // namespace
 
 void set_lob_remote(const LobRemote& r) { remote = r; }
 
 int lob_open_at(uint32_t g, LobId id, LobCtl& out, bool for_write) {
-    return at_primary(
-        g, true, [&](Store* s) { return loblet_open_lob(s, id, out, for_write); },
-        [&](uint16_t node, uint32_t store) { return far_fn(remote.open_lob)(node, store, id, out, for_write); });
+    return at_primary(g, STEP_OPEN_LOB, id, out, for_write);
 }
 
 int lob_save_ctl_at(uint32_t g, LobCtl* ctl) {
-    return at_primary(
-        g, true, [&](Store* s) { return loblet_save_lob_ctl(s, ctl); },
-        [&](uint16_t node, uint32_t store) { return far_fn(remote.save_lob_ctl)(node, store, ctl); });
+    return at_primary(g, STEP_SAVE_LOB_CTL, ctl);
 }
 
 int lob_alloc_at(uint32_t g, uint64_t* out, int wanted, int& got) {
     // Set here because no let function runs when there is no primary copy, and the caller may
     // still read got.
     got = 0;
-    return at_primary(
-        g, true, [&](Store* s) { return loblet_alloc_blks(s, out, wanted, got); },
-        [&](uint16_t node, uint32_t store) { return far_fn(remote.alloc_blks)(node, store, out, wanted, got); });
+    return at_primary(g, STEP_ALLOC_BLKS, out, wanted, got);
 }
 
 int lob_init_meta_at(uint32_t g, uint64_t position) {
-    return at_primary(
-        g, true, [&](Store* s) { return loblet_init_meta(s, position); },
-        [&](uint16_t node, uint32_t store) { return far_fn(remote.init_meta)(node, store, position); });
+    return at_primary(g, STEP_INIT_META, position);
 }
 
 int lob_meta_idx_at(uint32_t g, uint64_t index_slot, short n, uint64_t& out) {
-    return at_primary(
-        g, true, [&](Store* s) { return loblet_get_lob_meta_idx(s, index_slot, n, out); },
-        [&](uint16_t node, uint32_t store) {
-            return far_fn(remote.get_lob_meta_idx)(node, store, index_slot, n, out);
-        });
+    return at_primary(g, STEP_GET_LOB_META_IDX, index_slot, n, out);
 }
 
 int lob_reg_idx_at(uint32_t g, uint64_t index_slot, int first, const uint64_t* positions, int n) {
-    return at_primary(
-        g, true, [&](Store* s) { return loblet_reg_lob_idx(s, index_slot, first, positions, n); },
-        [&](uint16_t node, uint32_t store) {
-            return far_fn(remote.reg_lob_idx)(node, store, index_slot, first, positions, n);
-        });
+    return at_primary(g, STEP_REG_LOB_IDX, index_slot, first, positions, n);
 }
 
 int lob_get_idx_at(uint32_t g, uint64_t index_slot, int first, uint64_t* out, int n) {
-    return at_primary(
-        g, true, [&](Store* s) { return loblet_get_lob_idx(s, index_slot, first, out, n); },
-        [&](uint16_t node, uint32_t store) {
-            return far_fn(remote.get_lob_idx)(node, store, index_slot, first, out, n);
-        });
+    return at_primary(g, STEP_GET_LOB_IDX, index_slot, first, out, n);
 }
 
 int lob_write_at(uint32_t g, const uint64_t* positions, int n, const char* data, int len, bool replace) {
     int done = 0;
-    const int r = at_primary(
-        g, true,
-        [&](Store* s) {
-            return replace ? loblet_replace_data(s, positions, n, data, len, done)
-                           : loblet_write_data(s, positions, n, data, len, done);
-        },
-        [&](uint16_t node, uint32_t store) {
-            return far_fn(replace ? remote.replace_data : remote.write_data)(node, store, positions, n, data, len,
-                                                                             done);
-        });
+    const int r = at_primary(g, replace ? STEP_REPLACE_DATA : STEP_WRITE_DATA, positions, n, data, len, done);
     // The step's own code is dropped in favour of the byte count; LET_NOT_PRIMARY cannot arrive
     // here, since at_primary retries it or throws.
     return r == LOB_NO_PRIMARY ? r : done;
@@ -144,9 +139,7 @@
 
 int lob_read_at(uint32_t g, const uint64_t* positions, int n, char* buf, int len) {
     // Reading needs no primary check at the let: every answer is bytes.
-    return at_primary(
-        g, false, [&](Store* s) { return loblet_read_data(s, positions, n, buf, len); },
-        [&](uint16_t node, uint32_t store) { return far_fn(remote.read_data)(node, store, positions, n, buf, len); });
+    return at_primary(g, STEP_READ_DATA, positions, n, buf, len);
 }
 
 Store* lob_local_primary(uint32_t g) {
@@ -170,11 +163,7 @@
         // The result is ignored, so a run whose primary copy is missing or has moved stays
         // allocated and the next run is still tried. An error thrown here, however, ends the whole
         // list.
-        at_primary(
-            g, false, [&](Store* s) { return loblet_free_blks(s, positions + i, j - i); },
-            [&](uint16_t node, uint32_t store) {
-                return far_fn(remote.free_blks)(node, store, positions + i, j - i);
-            });
+        at_primary(g, STEP_FREE_BLKS, positions + i, j - i);
         i = j;
     }
 }
